The narrow board's sizing is hard to tune. The numbers for one window family (wide, tablet portrait, phone portrait, fold and the rest) are spread over seven separate decisions: my area's height, the strip height, the opponent, portal, character and pearl card widths, and the portal tiles' top padding. These decisions do not all test the families in the same order. Please rewrite this part so that a family's values for these measures can be read and changed together, with one rule deciding which family a window belongs to. Every window size must keep the measures it gets today.

The sizing of the narrow board is a set of parallel if-chains. In `narrowBoardMeasures`, the strip height, the opponent card width and the portal card width each walk through the window families, the character and pearl widths do it with nested conditionals, and the portal tile padding does it once more. `playerAreaHeightFor` has its own chain with early returns. That makes seven decisions on one question: which family is this window in?

The cost shows when somebody wants to adjust one family. To learn what a phone portrait window gets, I have to find the phone branch in each chain, and in the character block its numbers sit inside expressions such as `phone ? 4.55 - 0.35 * r : 4.2` and `wide ? 130 : (phone ? 140 : 180)`. If I miss one of them, the board is tuned only partly, and nothing in the code points that out.

The chains also differ in order. The strip chain tests `large` straight after `wide`, before tablet, phone and fold. The opponent and portal chains never test `large` on its own and use it only inside the tablet branch. So a large window that is neither wide nor tablet portrait takes the large share for its strip but the last branch for its cards. That is existing behaviour and I have to keep it, but today it can only be found by comparing the chains.

I therefore want one record of numbers per family and one function that picks the record. The record, `FamilySizes`, holds the strip share, my area's share, the rules for the four card widths and the tile padding. `familySizesFor` tests wide, then tablet portrait, then phone portrait, then fold, and `large` chooses between two records within the tablet case and within the remaining case. `playerAreaHeightFor` and `narrowBoardMeasures` both read from it, so they cannot disagree about the family.

The single order is safe because of the predicates' bounds. A large window has a shorter side of at least 900, so it can be neither a phone portrait window, which is under 600 wide, nor a fold, which is under 720 wide. Wide needs the width above the height, while tablet portrait needs it below. The early `large` test in the strip chain therefore only ever matters for tablet portrait and for the remaining sizes, and those are the two cases that get a large record of their own.

The large remaining case differs from the ordinary remaining case in one number, a strip share of 0.30 instead of 0.33. I build its record as a copy of the other with that share replaced. Writing all the values out twice would suggest more difference than there is, and the two could then drift apart by accident.

Several numbers grow with `portraitRoominess`, such as the phone strip share `0.30 + 0.04 * r` or the phone portal bound `88 + 18 * r`. A small `Ramp` type with a base and a growth covers these, and a constant is a ramp whose growth is zero. The divisors that shrink, such as `4.55 - 0.35 * r`, take a negative growth. This keeps the records free of functions, so they can be `constexpr` data that reads as a list.

I considered an enum of families with a switch in each decision. That would fix the differing order, but the numbers would still be scattered over seven switches, which is the larger part of the problem. One sizing function per family would gather the numbers, but each function would repeat the clamping and the row limit. Data plus one shared formula per kind of measure avoids both drawbacks.

The two market widths share a formula: take some side room off the window width, divide the rest, limit the result by the row height turned into a width, add 4, and clamp between 0 and a cap. Fold needs care here, because it overlaps the families. A phone portrait window higher than 600 is also a fold, and then its side room is 80 rather than 70 for characters and 60 rather than 50 for pearls. A `foldExtra` of 10 on the phone rules expresses that. On tablet portrait the side room is 110 and 92 whether or not the window is also a fold, so the extra stays 0 there.

Pearls on a large tablet portrait window remain a special case. They take `m.characterCardWidth` directly, and a pearl rule with the same numbers as the character rule would not be equivalent, because the row limit is converted at 9:14 for characters and at 43:69 for pearls. I keep that branch and leave the pearl rule of this record unset, with a comment saying why. I also leave values such as `m.actionsGap` as they are. It depends on `fold` alone, which cuts across the families, so it has no natural place in a family's record.

As a first example, take 400x750 with a local seat. The roominess is 0.5 and the window is phone portrait. Under the present chains the strip is 750 * 0.32 = 240 and my area is 750 * 0.35 = 262.5. The opponent card is 240 * 0.38 = 91.2, and the portal card would be about 103.7 but is held at 97. The tile padding is 5.5. The phone record gives the same products and bounds. For the character card, 70 plus 10 gives the same side room of 80, and the divisor is 4.375, so the share is about 73.1 before the row limit, as now.

As a second example, 1000x1000 is neither wide nor tablet portrait, since its width equals its height, but it is large. Today its strip is 1000 * 0.30 = 300, while my area is 330 and the cards use the last branch: 330 * 0.48 is 158.4, which is held at 110 for the opponent card and at 100 for the portal card. With one lookup it gets the large remaining record and the same five numbers. An 800x800 window gets the ordinary record and keeps its strip of 264.

The arithmetic keeps its shape on purpose. Each share is still computed first and then multiplied by the height, and the side room is summed before it is subtracted from the width, so I expect no rounding drift. The signatures of `playerAreaHeightFor` and `narrowBoardMeasures` do not change either, so the narrow board, which passes the measures on to `fitMyAreaHeight`, needs no adjustment. Two comments do need mending: the file's opening description, and the note in `isFoldLayoutSize`, which speaks of the if-chains.

A test should pin one size per record with explicit numbers, including 1000x1000 against 800x800 for the strip. It should also cover a phone on either side of the fold height, for example 400x580 and 400x620, since only the second takes the extra side room. A tablet portrait window that is also a fold, such as 650x900, should show the tablet numbers, and a large tablet portrait window should show equal character and pearl widths. With those in place, a later change to one family's values shows up only where it is meant to.

@@ -1,7 +1,8 @@
 /*
  * Turns a window size into the table's geometry. Predicates sort the size into layout families
  * (wide, large, tablet portrait, phone portrait, fold, tall), and those families pick the ratios,
- * clamps and gaps used below. narrowBoardMeasures builds a NarrowBoardMeasures that
+ * clamps and gaps used below. familySizesFor picks the FamilySizes that hold one family's shares and
+ * bounds for the narrow board, from which narrowBoardMeasures builds a NarrowBoardMeasures that
  * fitMyAreaHeight may shrink and narrowMyAreaPlaces turns into boxes. wideBoardMeasures feeds
  * wideOpponentCells, and the grid functions place cards inside the boxes they get. For the market
  * band, one factor is searched for and applied to both card widths so the two rows fit, in a usual
@@ -35,6 +36,147 @@
     return std::clamp(value, low, std::max(low, high));
 }
 
+// A number that follows portraitRoominess: `base` at roominess 0, `base + growth` at 1.
+struct Ramp {
+    double base = 0;
+    double growth = 0;
+
+    constexpr double at(double roominess) const { return base + growth * roominess; }
+};
+
+// A card width taken as a share of a height and kept between two bounds.
+struct CardShare {
+    Ramp share = {};
+    double least = 0;
+    Ramp most = {};
+
+    double widthFor(double height, double roominess) const
+    {
+        return clampTo(height * share.at(roominess), least, most.at(roominess));
+    }
+};
+
+// A market card's width, taken as a share of the window's width.
+struct MarketCardRule {
+    double sideRoom = 0;  // taken off the window's width first
+    double foldExtra = 0; // added to sideRoom when the size is also a fold
+    Ramp divisor = {};    // what the rest of the width is divided by
+    double most = 0;
+
+    // The width share is limited by `rowLimit`, the row's height limit turned into a card width;
+    // then 4 is added and the result is clamped to [0, most]. For example, the characters of a
+    // 400-wide phone-sized fold at roominess 0.5 have a side room of 80 and a divisor of 4.375,
+    // so they start from 73.1 before the row limit.
+    double widthFor(QSizeF size, double rowLimit) const
+    {
+        const double taken = sideRoom + (isFoldLayoutSize(size) ? foldExtra : 0);
+        const double share = (size.width() - taken) / divisor.at(portraitRoominess(size));
+        return clampTo(std::min(share, rowLimit) + 4, 0, most);
+    }
+};
+
+// The numbers one layout family gives the narrow board.
+struct FamilySizes {
+    Ramp stripShare = {};              // of the window's height
+    Ramp myAreaShare = {};             // of the window's height
+    bool opponentFollowsStrip = false; // opponentCard is a share of the strip, else of my area
+    CardShare opponentCard = {};
+    CardShare portalCard = {}; // a share of my area
+    MarketCardRule characterCard = {};
+    MarketCardRule pearlCard = {};
+    Ramp portalTileTopPadding = {};
+};
+
+constexpr FamilySizes kWideSizes{
+    .stripShare = {0.22},
+    .myAreaShare = {0.27},
+    .opponentFollowsStrip = true,
+    .opponentCard = {.share = {0.48}, .least = 60, .most = {88}},
+    .portalCard = {.share = {0.44}, .least = 60, .most = {90}},
+    .characterCard = {.sideRoom = 70, .divisor = {4.2}, .most = 130},
+    .pearlCard = {.sideRoom = 50, .divisor = {4.9}, .most = 110},
+    .portalTileTopPadding = {4},
+};
+
+// No pearl rule: on a large tablet portrait window the pearls take the character width.
+constexpr FamilySizes kLargeTabletSizes{
+    .stripShare = {0.30},
+    .myAreaShare = {0.34},
+    .opponentFollowsStrip = true,
+    .opponentCard = {.share = {0.36, 0.04}, .least = 80, .most = {160}},
+    .portalCard = {.share = {0.40}, .least = 84, .most = {155}},
+    .characterCard = {.sideRoom = 110, .divisor = {4.8}, .most = 180},
+    .portalTileTopPadding = {40},
+};
+
+constexpr FamilySizes kTabletSizes{
+    .stripShare = {0.24},
+    .myAreaShare = {0.28},
+    .opponentFollowsStrip = true,
+    .opponentCard = {.share = {0.36, 0.04}, .least = 54, .most = {112}},
+    .portalCard = {.share = {0.40}, .least = 56, .most = {132}},
+    .characterCard = {.sideRoom = 110, .divisor = {5.8}, .most = 125},
+    .pearlCard = {.sideRoom = 92, .divisor = {6.15}, .most = 110},
+    .portalTileTopPadding = {8},
+};
+
+// The one family whose sizes follow the roominess throughout.
+constexpr FamilySizes kPhoneSizes{
+    .stripShare = {0.30, 0.04},
+    .myAreaShare = {0.32, 0.06},
+    .opponentFollowsStrip = true,
+    .opponentCard = {.share = {0.36, 0.04}, .least = 62, .most = {96, 14}},
+    .portalCard = {.share = {0.36, 0.07}, .least = 68, .most = {88, 18}},
+    .characterCard = {.sideRoom = 70, .foldExtra = 10, .divisor = {4.55, -0.35}, .most = 140},
+    .pearlCard = {.sideRoom = 50, .foldExtra = 10, .divisor = {5.35, -0.45}, .most = 130},
+    .portalTileTopPadding = {4, 3},
+};
+
+constexpr FamilySizes kFoldSizes{
+    .stripShare = {0.29},
+    .myAreaShare = {0.33},
+    .opponentFollowsStrip = false,
+    .opponentCard = {.share = {0.42}, .least = 56, .most = {100}},
+    .portalCard = {.share = {0.42}, .least = 58, .most = {98}},
+    .characterCard = {.sideRoom = 80, .divisor = {4.2}, .most = 180},
+    .pearlCard = {.sideRoom = 60, .divisor = {4.9}, .most = 160},
+    .portalTileTopPadding = {4},
+};
+
+// Sizes in no other family, such as a square 800x800.
+constexpr FamilySizes kOtherSizes{
+    .stripShare = {0.33},
+    .myAreaShare = {0.33},
+    .opponentFollowsStrip = false,
+    .opponentCard = {.share = {0.48}, .least = 70, .most = {110}},
+    .portalCard = {.share = {0.48}, .least = 70, .most = {100}},
+    .characterCard = {.sideRoom = 70, .divisor = {4.2}, .most = 180},
+    .pearlCard = {.sideRoom = 50, .divisor = {4.9}, .most = 160},
+    .portalTileTopPadding = {4},
+};
+
+// The same on a large window, such as 1000x1000 or 1200x1600: only the strip is lower.
+constexpr FamilySizes kLargeOtherSizes = [] {
+    FamilySizes sizes = kOtherSizes;
+    sizes.stripShare = {0.30};
+    return sizes;
+}();
+
+// The one place that decides which family's numbers a size takes; the first match wins.
+const FamilySizes& familySizesFor(QSizeF size)
+{
+    const bool large = isLargeTabletLayoutSize(size);
+    if (isWideTableSize(size))
+        return kWideSizes;
+    if (isTabletPortraitLayoutSize(size))
+        return large ? kLargeTabletSizes : kTabletSizes;
+    if (isPhonePortraitLayoutSize(size))
+        return kPhoneSizes;
+    if (isFoldLayoutSize(size))
+        return kFoldSizes;
+    return large ? kLargeOtherSizes : kOtherSizes;
+}
+
 } // namespace
 
 // Both conditions must hold: 800x600 is wide, while 700x500 (too narrow) and 1000x1000 (width not
@@ -63,9 +205,9 @@
 
 bool isFoldLayoutSize(QSizeF size)
 {
-    // This can overlap the portrait families (650x900 is both tablet portrait and fold). The
-    // if-chains in narrowBoardMeasures test fold after wide, tablet and phone, so fold decides
-    // only when none of those match, as for a landscape 700x650.
+    // This can overlap the portrait families (650x900 is both tablet portrait and fold).
+    // familySizesFor tests fold after wide, tablet and phone, so kFoldSizes is taken only when
+    // none of those match, as for a landscape 700x650.
     return size.width() < 720 && size.height() > 600;
 }
 
@@ -102,24 +244,15 @@
 {
     // My area's share of the height. A 400x750 phone portrait window has roominess 0.5, giving 750
     // * 0.35 = 262.5.
+    return size.height() * familySizesFor(size).myAreaShare.at(portraitRoominess(size));
+}
+
+NarrowBoardMeasures narrowBoardMeasures(QSizeF size, bool hasMe, int handCount)
+{
     const double h = size.height();
-    if (isWideTableSize(size))
-        return 0.27 * h;
-    if (isTabletPortraitLayoutSize(size))
-        return h * (isLargeTabletLayoutSize(size) ? 0.34 : 0.28);
-    if (isPhonePortraitLayoutSize(size))
-        return h * (0.32 + 0.06 * portraitRoominess(size));
-    return 0.33 * h;
-}
-
-NarrowBoardMeasures narrowBoardMeasures(QSizeF size, bool hasMe, int handCount)
-{
-    const double w = size.width();
-    const double h = size.height();
-    const bool wide = isWideTableSize(size);
+    const FamilySizes& sizes = familySizesFor(size);
     const bool large = isLargeTabletLayoutSize(size);
     const bool tablet = isTabletPortraitLayoutSize(size);
-    const bool phone = isPhonePortraitLayoutSize(size);
     const bool fold = isFoldLayoutSize(size);
     const bool compact = isCompactSpacingSize(size);
     const double r = portraitRoominess(size);
@@ -128,50 +261,17 @@
     m.scale = tableSizeFactor(size);
     m.largeTabletPortrait = large && tablet;
 
-    // The first matching family sets the strip's share, in this order. A large window that is not
-    // tablet portrait still takes 0.30 before the phone and fold cases are tried.
-    if (wide)
-        m.stripHeight = h * 0.22;
-    else if (large)
-        m.stripHeight = h * 0.30;
-    else if (tablet)
-        m.stripHeight = h * 0.24;
-    else if (phone)
-        m.stripHeight = h * (0.30 + 0.04 * r);
-    else if (fold)
-        m.stripHeight = h * 0.29;
-    else
-        m.stripHeight = h * 0.33;
+    m.stripHeight = h * sizes.stripShare.at(r);
 
     m.myAreaHeight = playerAreaHeightFor(size);
     const double S = m.stripHeight;
     const double M = m.myAreaHeight;
     m.marketReferenceHeight = std::max(h - S - (hasMe ? M : 0), 180.0);
 
-    // On wide, tablet and phone sizes this follows the strip height; on fold and other sizes it
-    // follows my area's height. The phone ceiling rises from 96 to 110 as roominess goes to 1.
-    if (wide)
-        m.opponentCardWidth = clampTo(S * 0.48, 60, 88);
-    else if (tablet)
-        m.opponentCardWidth =
-            large ? clampTo(S * (0.36 + 0.04 * r), 80, 160) : clampTo(S * (0.36 + 0.04 * r), 54, 112);
-    else if (phone)
-        m.opponentCardWidth = clampTo(S * (0.36 + 0.04 * r), 62, 96 + 14 * r);
-    else if (fold)
-        m.opponentCardWidth = clampTo(M * 0.42, 56, 100);
-    else
-        m.opponentCardWidth = clampTo(M * 0.48, 70, 110);
-
-    if (wide)
-        m.portalCardWidth = clampTo(M * 0.44, 60, 90);
-    else if (tablet)
-        m.portalCardWidth = large ? clampTo(M * 0.40, 84, 155) : clampTo(M * 0.40, 56, 132);
-    else if (phone)
-        m.portalCardWidth = clampTo(M * (0.36 + 0.07 * r), 68, 88 + 18 * r);
-    else if (fold)
-        m.portalCardWidth = clampTo(M * 0.42, 58, 98);
-    else
-        m.portalCardWidth = clampTo(M * 0.48, 70, 100);
+    // The opponents' cards follow the strip's height on wide, tablet and phone sizes, and my
+    // area's height on fold and other sizes. The portal cards always follow my area's.
+    m.opponentCardWidth = sizes.opponentCard.widthFor(sizes.opponentFollowsStrip ? S : M, r);
+    m.portalCardWidth = sizes.portalCard.widthFor(M, r);
 
     const double A = m.opponentCardWidth;
     const double P = m.portalCardWidth;
@@ -200,39 +300,15 @@
     m.marketRowHeightLimit = compact ? (m.marketReferenceHeight - 30) / 2 : kUnlimited;
     const double limit = m.marketRowHeightLimit;
 
-    {
-        double d, q, cap;
-        if (tablet) {
-            d = 110;
-            q = large ? 4.8 : 5.8;
-            cap = large ? 180 : 125;
-        } else {
-            d = fold ? 80 : 70;
-            q = phone ? 4.55 - 0.35 * r : 4.2;
-            cap = wide ? 130 : (phone ? 140 : 180);
-        }
-        // The width share (w - d) / q is limited by the row height turned into a width at 9:14,
-        // then 4 is added and the result is clamped to [0, cap]. For example, a 400-wide
-        // phone-sized fold at roominess 0.5 has d = 80 and q = 4.375, so it starts from 73.1
-        // before the row limit.
-        m.characterCardWidth = clampTo(std::min((w - d) / q, limit * 9 / 14) + 4, 0, cap);
-    }
+    // The row limit is turned into a character's width at 9:14.
+    m.characterCardWidth = sizes.characterCard.widthFor(size, limit * 9 / 14);
     // On a large tablet portrait window, pearls take the character width, so both market rows use
     // the same card width.
     if (m.largeTabletPortrait) {
         m.pearlCardWidth = m.characterCardWidth;
     } else {
-        double d, q;
-        if (tablet) {
-            d = 92;
-            q = 6.15;
-        } else {
-            d = fold ? 60 : 50;
-            q = phone ? 5.35 - 0.45 * r : 4.9;
-        }
-        const double cap = (wide || tablet) ? 110 : (phone ? 130 : 160);
         // Same scheme as the character width, with the row limit turned into a width at 43:69.
-        m.pearlCardWidth = clampTo(std::min((w - d) / q, limit * 43 / 69) + 4, 0, cap);
+        m.pearlCardWidth = sizes.pearlCard.widthFor(size, limit * 43 / 69);
     }
 
     m.deckGap = compact ? 6 : 12;
@@ -240,14 +316,7 @@
     m.actionsGap = fold ? 8 : 16;
     m.infoColumnWidth = m.largeTabletPortrait ? 95 : 60;
 
-    if (m.largeTabletPortrait)
-        m.portalTileTopPadding = 40;
-    else if (tablet)
-        m.portalTileTopPadding = 8;
-    else if (phone)
-        m.portalTileTopPadding = 3 * r + 4;
-    else
-        m.portalTileTopPadding = 4;
+    m.portalTileTopPadding = sizes.portalTileTopPadding.at(r);
     return m;
 }
 
